Two tasks cannot wait on one WakeSignal: the later wait takes the earlier one's place, and notify no longer reaches the earlier. Let several tasks wait at once, each wake-up ending the oldest wait, so that they can share a signal. A wake-up that collides with a wait just ending must not be lost.

Shared holds a single waiter pointer, and every wait that finds no permit overwrites it. Suppose task A waits without a period, then task B does the same, and notify is called twice. Today the first call ends B's wait. The second finds waiter empty and stores a permit, while A stays suspended until it is cancelled. The replaced wait is unreachable because Shared has no other record of it.

I replace the pointer with a deque, waiters, which keeps waits in the order they registered. notify takes the front, so in the same example the first call ends A, the second ends B, and permit stays false. Ending the displaced wait with false would be smaller, but two tasks that wait in loops would then keep interrupting each other. Waking all waiters at once would also not fit the permit, which ends just one later wait. A timeout or cancellation can end a wait in the middle of the queue, so finish erases the waiter by value instead of popping the front.

The queue makes one race matter more. notify copies the waiter under the lock, releases the lock and then calls finish. If a 20 ms timer reaches finish in that gap, notify's own call sees done and returns, so the wake-up disappears. With several waiters, two simultaneous notify calls could also pick the same front and wake only one task. I therefore let finish report whether it ended the wait, and notify tries again when it did not. The retry either reaches the next waiter or stores the permit, so in the timer case the next wait returns true at once. The guard belongs to the loop body and is released before the loop condition calls finish, which matters because the mutex is not recursive.

Callers with one waiter keep their usual results, and several wake-ups with nobody waiting still leave one permit. The class comment in the header still says one waiter at a time. That remains a safe rule for callers, but it should be relaxed separately. A test should start two waits, notify twice and expect both to return true. Another should let the older wait time out and check that a single notify then ends the younger one.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -27,22 +28,23 @@
 struct WakeSignal::Shared {
   std::mutex lock;
   bool permit = false;
-  std::shared_ptr<Waiter> waiter;
+  std::deque<std::shared_ptr<Waiter>> waiters;  // the longest waiting first
 
-  void finish(const std::shared_ptr<Waiter>& ending, bool woken) {
+  // False when the wait had already ended.
+  bool finish(const std::shared_ptr<Waiter>& ending, bool woken) {
     {
       std::lock_guard guard(lock);
       // The handler can be invoked only once. A timer still running after a wake-up arrives here
       // later and must find the wait done.
       if (ending->done)
-        return;
+        return false;
       ending->done = true;
-      if (waiter == ending)
-        waiter.reset();
+      std::erase(waiters, ending);
     }
     // Called after the lock is released, so the signal's lock is not held while the continuation
     // is queued.
     ending->resume(woken);
+    return true;
   }
 };
 
@@ -50,17 +52,18 @@
 
 void WakeSignal::notify() {
   std::shared_ptr<Waiter> waiter;
-  {
+  // Tried again when the chosen wait ended in between, so the wake-up reaches the next one or is
+  // kept.
+  do {
     std::lock_guard guard(shared_->lock);
-    if (!shared_->waiter) {
+    if (shared_->waiters.empty()) {
       // A flag, not a count: several wake-ups with nobody waiting end just one later wait.
       shared_->permit = true;
       return;
     }
-    waiter = shared_->waiter;
-  }
-  // finish takes the same non-recursive lock, so it must run outside the block above.
-  shared_->finish(waiter, true);
+    waiter = shared_->waiters.front();
+    // finish takes the same non-recursive lock, so it must run outside the loop's body.
+  } while (!shared_->finish(waiter, true));
 }
 
 Task<bool> WakeSignal::wait_for(std::chrono::steady_clock::duration period) {
@@ -86,9 +89,8 @@
     {
       std::lock_guard guard(shared->lock);
       if (!shared->permit) {
-        // A second wait at the same time would take this place, and notify would no longer reach
-        // the first.
-        shared->waiter = waiter;
+        // Behind the waits already registered: each wake-up ends the oldest one.
+        shared->waiters.push_back(waiter);
         // Started under the lock, so a wake-up never meets a timer half set.
         if (period) {
           waiter->timer.expires_after(*period);
